When installing a script library's files fails, the files already replaced are rewritten from memory. If that rewrite fails too, for example because the disk is full, the earlier file is gone for good. The same happens when the process ends between the two files. We want the earlier version of each replaced file to survive both cases as a hidden file next to it, named after it, so that it can be recovered by hand. Successful installs should leave no such file behind, and neither should failed ones that were restored. Return values must stay the same.

The weak spot is the undo half of the library install. A KeptFile holds the path, whether the file existed, its bytes and whether something took its place. When the result is not 0, put_back runs for kept[0] and kept[1], and then scr_remove_library_temps runs. For a replaced file that existed before, put_back has a single means of restoring it, which is osl_replace_file with k.bytes. The caller ignores the value that put_back returns.

So if osl_replace_file fails, the only remaining copy of the earlier file is the std::string in the KeptFile, and that is destroyed when the function returns. The failure that broke the install is often the one that breaks the restore as well. A full disk or a quota limit stops a rewrite of the old bytes just as it stops other writes.

Here is a concrete case. The compiled file "/app/shared/drw/pump.tsc" has been replaced, and the step for "/app/shared/drw/pump.tss" fails. Then kept[0].replaced is 1 and put_back(kept[0]) tries to write the old bytes. If there is no room, it returns -1, and the function returns -1 with the new pump.tsc beside the old pump.tss. The old pump.tsc no longer exists anywhere.

The comment above scr_install_library_files admits a second gap: the scheme covers failures reported during the call, not a process that ends midway. In that case put_back never runs, and the bytes in memory are lost with the process. Both gaps have the same cause, namely that the earlier content exists only in memory once the file has been replaced.

The cheapest durable copy is a second directory entry for the old file. The install puts files in place by rename, so a hard link made beforehand still leads to the old inode afterwards. It copies no data, so it works on an almost full disk, and it keeps the mode, owner and times of the file. For pump.tss I name it ".pump.tss.kept" in the same directory. The leading dot keeps it out of ordinary listings, and the name still says which file it belongs to.

I consider writing the bytes to a rescue file only after the restore has failed, but that write would probably hit the same full disk, and it does nothing for a process that ends midway. Another option is to move the whole install into an OslSet, as the drawing companions do. That would change how the library files are put in place and what counts as a failure, which is more than this need calls for. The link adds to the present steps and leaves them as they are.

The link is made at the end of keep_file, once the old content has been read without error. At that point the file has not been replaced yet. The link is an extra, so a failure to make it must not fail the install. File systems without hard links exist, and a very long name may not have room for the added characters. In such cases aside stays empty, keep_file still returns 0, and the install has exactly the protection it has today.

A symbolic link needs care. A hard link to it would be a second symbolic link to the same place. If the replacement went through to the file it points at, the kept name would lead to the new content and promise something false. I therefore check with lstat and set aside a regular file only. For anything else the bytes in memory remain the one means of restoring.

In put_back I keep osl_replace_file as the first attempt, so a restore that works today gives the same result as before. If it succeeds, the second name has no further use and is removed. If it fails and a second name exists, osl_replace_install renames that name over the path. This needs no room for the content, so in the full-disk example pump.tsc probably gets its old content back. If this fails too, the old file normally stays as ".pump.tsc.kept", because a rename that did not happen leaves its origin where it was.

The early return for a file that was not replaced also needs attention. That file may already have its second name, because the link is made before the rename is tried. The path still leads to the old content there, so put_back removes the extra name before it returns 0. Without this, a plain failure to put a file in place would leave a stray hidden file behind after each attempt.

There may already be a kept file from an earlier trouble. link refuses an existing name, which suits me, because that older copy may be the last good version. In that case aside stays empty, so put_back neither renames that file over the library nor deletes it. The cost is that this one install has only the bytes in memory to fall back on. I accept that, since overwriting the older copy could destroy the very thing it is there to preserve.

Such a copy should not stay forever, however. When an install succeeds, the earlier content is meant to be discarded, as it always has been. So on success I remove the kept name of each file that was replaced, computed from the path and not taken from aside. This also clears a copy left by an earlier failure or by a process that ended midway. A failure of that removal does not change the result, because the library itself is in place.

The return values need no change: the function still gives -1 after any failed step, even when the restoring works. In scr_impexp.cpp the caller tests the result only against 0, so it works as before. What a user can notice is the hidden file in the drw directory, in the cases where the restore failed or the process ended. The comment on the install has to change, because a process that ends midway is still not undone but no longer loses the earlier files.

A test should pin down three things. After a successful install over existing files, no ".kept" name remains, even if one was planted beforehand. After a failed step with a working restore, the old bytes are back and again no such name remains. When both the rewrite and the rename in put_back are made to fail, ".pump.tsc.kept" must hold the old bytes and the result must be -1. The osl layer has wrappers for injecting faults, so the third case should be reachable, though I still have to check that they can fail both calls in one run.

@@ -63,6 +63,17 @@
 const char* file_part(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The name beside path under which the earlier file is kept while path is replaced:
+// "drw/pump.tss" gives "drw/.pump.tss.kept".
+std::string aside_path(const char* path) {
+    const char* name = file_part(path);
+    std::string aside(path, static_cast<std::size_t>(name - path));
+    aside += ".";
+    aside += name;
+    aside += ".kept";
+    return aside;
 }
 
 // 1 when path names an existing file system entry (a dangling link counts).
@@ -428,10 +439,36 @@
     int existed = 0;   // 1 when it was there before
     std::string bytes; // its content then
     int replaced = 0;  // 1 once something else took its place
+    std::string aside; // a second name of the earlier file; empty when none was made
 };
 
-// Reads the file's content into k (nothing when it is not there).  0, or
-// -1 when it is there and cannot be read.
+// Gives the file of k a second name beside it (aside_path), which still leads to the earlier
+// content once a rename has replaced the file. It is an extra: when the link cannot be made,
+// k.aside stays empty and the bytes in memory are all there is to restore from.
+void set_aside(KeptFile& k) {
+    // A second name for a symbolic link would follow it to whatever it points at later, so only a
+    // regular file is set aside.
+    struct stat st;
+    if (lstat(k.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    std::string aside = aside_path(k.path.c_str());
+    // link() refuses a name that is taken. A copy left by an earlier trouble is thus neither
+    // overwritten nor taken for the present content.
+    if (link(k.path.c_str(), aside.c_str()) == 0) {
+        k.aside = aside;
+    }
+}
+
+// Removes the second name that set_aside made, once the file itself has its earlier content.
+void drop_aside(const KeptFile& k) {
+    if (!k.aside.empty()) {
+        remove_if_there(k.aside.c_str());
+    }
+}
+
+// Reads the file's content into k (nothing when it is not there) and sets
+// the file aside.  0, or -1 when it is there and cannot be read.
 int keep_file(KeptFile& k) {
     FILE* f = std::fopen(k.path.c_str(), "rb");
     if (f == nullptr) {
@@ -449,7 +486,11 @@
     // asked before the stream is closed.
     int bad = std::ferror(f);
     std::fclose(f);
-    return bad != 0 ? -1 : 0;
+    if (bad != 0) {
+        return -1;
+    }
+    set_aside(k);
+    return 0;
 }
 
 // Puts a replaced file's earlier content back (or removes a file that was
@@ -458,21 +499,35 @@
     // A file that was not replaced still has its old content, so the caller can pass both records
     // without checking how far it got.
     if (k.replaced == 0) {
+        // It may have been set aside already, before the step that failed.
+        drop_aside(k);
         return 0;
     }
     // No file stood here before, so undoing the replacement means removing the new one.
     if (k.existed == 0) {
         return remove_if_there(k.path.c_str());
     }
-    return osl_replace_file(k.path.c_str(), k.bytes.data(), k.bytes.size(), OSL_MODE_DEFAULT,
-                            OSL_REPLACE_KEEP_MODE);
+    if (osl_replace_file(k.path.c_str(), k.bytes.data(), k.bytes.size(), OSL_MODE_DEFAULT,
+                         OSL_REPLACE_KEEP_MODE) == 0) {
+        drop_aside(k);
+        return 0;
+    }
+    if (k.aside.empty()) {
+        return -1;
+    }
+    // Writing the bytes needs room on the disk, renaming the earlier file back does not. When the
+    // rename fails as well, the file stays under its second name and can be recovered by hand.
+    return osl_replace_install(k.aside.c_str(), k.path.c_str()) == 0 ? 0 : -1;
 }
 
 } // namespace
 
 // Puts the temporary compiled and source files of a library in place of the final ones, as a pair:
 // if one fails, both go back to their earlier content. The contents are held in memory until then,
-// so this covers failures reported during the call, not a process that ends midway.
+// and where the file system allows it each earlier file also has a second name beside the final one
+// (aside_path). A process that ends midway undoes nothing, but the earlier files are still there
+// under that name, as they are when the restoring fails. The next install that succeeds in
+// replacing the file removes the copy.
 int scr_install_library_files(const char* domain, const char* name) {
     uString temp[2];
     KeptFile kept[2]; // [0] compiled, [1] source
@@ -510,6 +565,15 @@
         put_back(kept[0]);
         put_back(kept[1]);
         scr_remove_library_temps(domain, name);
+    } else {
+        // The earlier content is given up now. The name is built from the path, not taken from
+        // aside, so that a copy left by an earlier install goes too. A copy that cannot be removed
+        // does no harm to the library and leaves the result at 0.
+        for (const KeptFile& k : kept) {
+            if (k.replaced != 0) {
+                remove_if_there(aside_path(k.path.c_str()).c_str());
+            }
+        }
     }
     return result;
 }
